The comments that explain the worked figures of the liquidation result cases sit in the loop that runs them, far from the case each one describes, so a failing figure is hard to trace. The cases also leave gaps: deductions that split evenly between the two quotas, regional deductions below the regional quota in both kinds of community, and J4 payments on a return with an amount to pay or a refund. Put each explanation beside its case, cover those situations, and have every case confirm the steps from the resulting quota to the final result.

The test is a table of cases run by one loop. Each case seeds the community, `A_LIQUI` and `A_DC`, calls `liquid_quotas_and_result`, and compares only the slots named in `out`. That design is sound and I keep it. What needs work is where the explanations live, which situations the table covers, and how little is checked when a case names few slots.

The explanations are the first problem. The loop body runs for each case, yet its comments talk about single ones: community 8 above the `MCOMUNIDAD` assignment, the refund case above the `A_DC` seeding, the savings case above the call, and the J4 case above the comparison. Only the last of them also describes the statement below it, in its note that slots not named in `out` are not compared. The comment above the test has the same fault, because it mixes the general procedure with the arithmetic of the 100.01 split.

I move the figures to the table, next to the seeds and expected values they justify. The comment above the test then describes only the procedure, and the loop keeps only what is true of each pass. The alternative is to push the arithmetic into the `what` strings, since `SCOPED_TRACE` prints them on a failure. Those strings work better as short names, though, and a source comment beside the numbers is enough for whoever has to rework them.

The second problem is coverage of the split of slot 73. With 100.01, the state side takes 50.01 and the regional side 50.00. A wrong implementation that cuts the half down to 50.00 and always adds a cent for the state gives exactly these figures. With 100.02 the correct halves are 50.01 and 50.01, so slots 134 and 133 are both 949.99 and slot 74 is 1,899.98. The wrong version would take 50.02 off the state quota and leave 949.98, so the even amount exposes it.

The regional deductions have a similar gap. The table compares community 8, which caps slot 90 at the regional quota, with community 9, which keeps it whole, but both comparisons use 800.00 of deductions against a quota of 500.00. Code that copied slot 54 into slot 90 for community 8 without comparing the two would still produce the expected 500.00 there.

With deductions of 300.00 the cap has nothing to do. Slot 90 must stay at 300.00, slot 133 becomes 500.00 - 300.00 = 200.00, and slot 74 becomes 1,200.00. The unconditional copy would give 500.00 in slot 90 and 0 in slot 133, and so fail on both. I run the same seeds under community 9 as well, because the two communities should differ only when the deductions exceed the quota, and the pair of cases states that directly.

The J4 case seeds slots 155 and 159 and nothing else, so slot 88 is 0 and slot 220 is -70.00. That shows the sign of the payment but not that it combines with a real amount. Code that put the J4 balance in slot 220 in place of slot 88, instead of taking it off slot 88, would pass. With quotas of 1,000.00 and 500.00 and 400.00 withheld, slot 88 is 1,100.00 and slot 220 must be 1,030.00, where the faulty version would still answer -70.00. I add the refund side too: a quota of 100.00 with 150.00 withheld gives -50.00, and the payment takes the result to -120.00.

The last gap is that slots missing from `out` go unchecked. The community cases stop at slot 74, for instance, so a wrong slot 88 or 220 there would pass unnoticed. I could write both slots into each case, but that repeats the same subtraction by hand throughout the table. The header of the calculation describes these steps as fixed: the withholdings in slot 87 come off slot 78 to give slot 88, and the J4 payments then lead to slot 220. I therefore check both relations after the comparison in each pass.

These relations supplement the hand-worked figures and do not replace them. They say nothing about whether slot 78 itself is right, and a mistake that moved slots 78 and 88 together would satisfy the first one. The comparison with `out` stays as it is, so the absolute values are still pinned wherever a case names them. Rounding is no concern in the relations, because `Decimal` adds and subtracts exactly and compares by value.

I stay away from some tempting additions. A return with both general and savings income taxed twice would be interesting, but its expected figures depend on how the effective rate combines the two bases, and the present cases do not settle that. The calculation itself still has to be checked before anyone writes such a figure. The situations I add need only the split, the cap and the subtractions that the present cases and the header already establish.

No other code has to change. The new cases use the same `Case` fields and the same decimal literals, and the existing seeds and expected values remain in force. When a check fails, `SCOPED_TRACE` still names the case, and the two relations carry their own message, so a broken step can be told apart from a wrong figure in the table.

@@ -17,9 +17,9 @@
 using namespace xb::literals;
 using Slots = std::map<int, Decimal>;
 
-// Each case seeds the community, A_LIQUI and A_DC, runs liquid_quotas_and_result and checks only
-// the slots named in out. In the first case, 100.01 splits with the odd cent on the state side:
-// 1,000.00 - 50.01 = 949.99 in slot 134 and 1,000.00 - 50.00 = 950.00 in slot 133.
+// Each case seeds the community, A_LIQUI and A_DC, runs liquid_quotas_and_result and checks the
+// slots named in out, then the two steps that lead from the resulting quota in slot 78 to the
+// result in slot 220. The figures of a case are explained beside it.
 TEST(Result, FromTheFullQuotasToTheResultOfTheReturn) {
   struct Case {
     const char* what;
@@ -29,6 +29,14 @@
     Slots out;
   };
   const Case cases[] = {
+      // No odd cent to place: 1,000.00 - 50.01 = 949.99 in slots 134 and 133 alike.
+      {"deductions 100.02: 50.01 off each quota",
+       6,
+       {{53, "1000.00"_dec}, {54, "1000.00"_dec}, {73, "100.02"_dec}},
+       {},
+       {{134, "949.99"_dec}, {133, "949.99"_dec}, {74, "1899.98"_dec}, {78, "1899.98"_dec}, {220, "1899.98"_dec}}},
+      // The odd cent goes to the state side: 1,000.00 - 50.01 = 949.99 in slot 134 and
+      // 1,000.00 - 50.00 = 950.00 in slot 133.
       {"deductions 100.01: 50.01 off the state quota, 50.00 off the regional one",
        6,
        {{53, "1000.00"_dec}, {54, "1000.00"_dec}, {73, "100.01"_dec}},
@@ -44,12 +52,27 @@
        {{53, "1000.00"_dec}, {54, "500.00"_dec}, {90, "800.00"_dec}},
        {},
        {{90, "800.00"_dec}, {133, 0}, {74, "1000.00"_dec}}},
+      // The two communities differ only above the regional quota: there community 8 cuts slot 90 to
+      // slot 54's 500.00 and community 9 keeps its 800.00, with slot 133 at 0 in both. Below it,
+      // both keep the 300.00: slot 133 is 500.00 - 300.00 = 200.00 and slot 74 is 1,200.00.
+      {"Castilla y Leon: regional deductions below the regional quota are not touched by the cap",
+       8,
+       {{53, "1000.00"_dec}, {54, "500.00"_dec}, {90, "300.00"_dec}},
+       {},
+       {{90, "300.00"_dec}, {133, "200.00"_dec}, {74, "1200.00"_dec}}},
+      {"another community: the same deductions below the regional quota, the same quotas",
+       9,
+       {{53, "1000.00"_dec}, {54, "500.00"_dec}, {90, "300.00"_dec}},
+       {},
+       {{90, "300.00"_dec}, {133, "200.00"_dec}, {74, "1200.00"_dec}}},
       {"no full quota: no double taxation whatever was taxed twice",
        6,
        {{53, "3000.00"_dec}, {33, "30000.00"_dec}, {39, "5000.00"_dec}},
        {{1, "1000.00"_dec}, {2, "500.00"_dec}, {3, "1000.00"_dec}, {4, "500.00"_dec}},
        {{75, 0}, {140, 0}, {78, "3000.00"_dec}}},
-      // Effective rate: 6,111.00 x 100 / (30,000.00 - 5,550.00) = 24.99 %.
+      // Effective rate: 6,111.00 x 100 / (30,000.00 - 5,550.00) = 24.99 %, so slot 75 is 249.90 on
+      // 1,000.00. Slot 78 is 6,111.00 - 249.90 - 100.00 = 5,761.10, and slot 88 is
+      // 5,761.10 - 6,000.00 withheld = -238.90.
       {"double taxation on the general side at the effective rate; withholdings above the quota: a refund",
        6,
        {{53, "3582.75"_dec}, {26, "527.25"_dec}, {54, "3582.75"_dec}, {36, "527.25"_dec}, {50, "6111.00"_dec},
@@ -57,6 +80,7 @@
        {{3, "1000.00"_dec}, {4, "300.00"_dec}, {24, "2000.00"_dec}, {25, "100.00"_dec}},
        {{134, "3055.50"_dec}, {133, "3055.50"_dec}, {74, "6111.00"_dec}, {75, "249.90"_dec}, {140, "100.00"_dec},
         {78, "5761.10"_dec}, {88, "-238.90"_dec}, {220, "-238.90"_dec}}},
+      // 20.30 % of A_DC[1]'s 100.00 is 20.30, and slot 78 is 2,030.00 - 20.30 = 2,009.70.
       {"double taxation on the savings side: 2,030.00 x 100 / 10,000.00 = 20.30 %",
        6,
        {{55, "990.00"_dec}, {56, "1040.00"_dec}, {50, "2030.00"_dec}, {39, "10000.00"_dec}},
@@ -74,25 +98,32 @@
        {{155, "100.00"_dec}, {159, "30.00"_dec}},
        {},
        {{88, 0}, {220, "-70.00"_dec}}},
+      // The same 70.00 comes off slot 88 whatever its sign: 1,500.00 - 400.00 withheld = 1,100.00
+      // leaves 1,030.00 to pay, and 100.00 - 150.00 withheld = -50.00 leaves a refund of 120.00.
+      {"the same J4 payment on a return with an amount to pay",
+       6,
+       {{53, "1000.00"_dec}, {54, "500.00"_dec}, {87, "400.00"_dec}, {155, "100.00"_dec}, {159, "30.00"_dec}},
+       {},
+       {{78, "1500.00"_dec}, {88, "1100.00"_dec}, {220, "1030.00"_dec}}},
+      {"the same J4 payment on a return with a refund",
+       6,
+       {{53, "100.00"_dec}, {87, "150.00"_dec}, {155, "100.00"_dec}, {159, "30.00"_dec}},
+       {},
+       {{78, "100.00"_dec}, {88, "-50.00"_dec}, {220, "-120.00"_dec}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::CalcSession session;
     Session& s = session.s;
-    // Community 8 cuts slot 90 to slot 54's 500.00 while code 9 keeps 800.00; slot 133 comes out 0
-    // in both, and slot 74 is 1,000.00.
     s.MCOMUNIDAD = c.community;
     for (const auto& [slot, value] : c.in) s.A_LIQUI[static_cast<std::size_t>(slot)] = value;
-    // In the refund case, slot 75 is 1,000.00 at the 24.99 % effective rate = 249.90. Slot 78 is
-    // 6,111.00 - 249.90 - 100.00 = 5,761.10, and slot 88 is 5,761.10 - 6,000.00 withheld =
-    // -238.90.
     for (const auto& [i, value] : c.dc) s.A_DC[static_cast<std::size_t>(i)] = value;
-    // In the savings case the rate 20.30 % on A_DC[1]'s 100.00 gives 20.30, and slot 78 is
-    // 2,030.00 - 20.30 = 2,009.70.
     liquid_quotas_and_result(s);
-    // Slots not named in out are not compared. In the J4 case, slot 220 is slot 88's 0 less 100.00
-    // paid plus 30.00 back, which is -70.00.
     for (const auto& [slot, value] : c.out) EXPECT_EQ(s.A_LIQUI[static_cast<std::size_t>(slot)], value) << "slot " << slot;
+    // The last two steps are the same subtraction in every case, whether out names their slots or
+    // not: the withholdings off the quota, then the J4 payments less what goes back.
+    EXPECT_EQ(s.A_LIQUI[88], s.A_LIQUI[78] - s.A_LIQUI[87]) << "slot 88 is not 78 - 87";
+    EXPECT_EQ(s.A_LIQUI[220], s.A_LIQUI[88] - s.A_LIQUI[155] + s.A_LIQUI[159]) << "slot 220 is not 88 - 155 + 159";
   }
 }
 
